The place import reads only comma-separated files. In many regional settings spreadsheets write semicolons in a .csv, and others save tab-separated text; such a file is refused with its whole header line quoted as one unknown column, although its columns are right. Accept place files whose fields are separated by commas, semicolons or tabs, without the user having to say which. A first line such as sep=; should settle the separator and not be taken for the header. Commas inside such a file's fields must reach the places unchanged, line numbers must stay right, and comma files that import today must import alike.

ReadPlaceFile hands the decoded text straight to Processing::CsvReader, which splits fields at commas and has no setting for anything else. The first record that is not a blank line becomes the header, and each of its fields has to match an entry in Columns. Nothing on that path considers that another character may stand between the fields, so the separator is an unstated requirement on the file.

Take a file whose first line is Name;Category;City;District;Address and whose second is Cafe;Food;Town;North;12 High St, rear. Today the header record is one field holding the whole first line. The lookup in Columns finds nothing, and the refusal says that the header names a column "Name;Category;City;District;Address", followed by the columns that are allowed. Every name the user needs is in that quoted text, so the message points at the wrong thing.

The direct cure would be a separator argument on CsvReader, but that class belongs to another file and I want to keep this change inside the place file reader. Writing a second splitter here would be worse. Quotes, doubled quotes, the three kinds of line break and recovery after a broken record would then exist twice, and the two versions could drift apart.

Rewriting the text into proper comma CSV is also possible, by putting quotes around every field that holds a comma. That goes wrong near broken quotes: a quote added on a later line could close one that the file left open on an earlier line, and the wrong records would be refused. It also changes the length of the text and needs a second buffer for a large file.

Exchanging two characters avoids all of this. If every semicolon becomes a comma and every comma a semicolon, the quotes and line breaks stay where they are, so CsvReader sees the same structure and counts the same lines. Doing the exchange again on a field gives back its text exactly. swapWithComma does this in place, and it does nothing when the separator is already a comma or when the text holds neither character.

In the example, the second line reaches the reader as Cafe,Food,Town,North,12 High St; rear. That gives five fields, the last being 12 High St; rear, and the exchange on that field yields 12 High St, rear for the address. The header gives five fields too, and each of them is found in Columns.

The order matters when a cell is copied. WithoutFormulaGuard takes off an apostrophe that stands before a tab, among other characters. In a tab-separated file, a quoted cell that starts with an apostrophe and a tab shows the reader an apostrophe and a comma. The cell therefore has to be exchanged back first and lose its guard afterwards, or the apostrophe would stay in the place. Header names have the same need: they are exchanged back before trimming, so a message about an unknown column quotes it as the file has it.

To find the separator I let the header decide, because the names it may hold are known. useCommas tries comma, semicolon and tab in that order and takes the first under which the header names at least one known column. Counting characters on the first line would be a weaker test, since a header can hold stray punctuation, whereas a matching name is direct evidence. One match is enough: a semicolon header with Kind in place of Category is then refused over "Kind", not over the whole line.

Trying the comma first protects the files that work now. The present loop refuses any header field that is not in Columns, so a file read today has at least one known name when split at commas, and the search stops there with the text untouched. When no separator gives a known name, each trial exchange has been undone and the comma is returned. The refusal for such a file is therefore the one it gets today.

Some spreadsheets understand a first line of the form sep=; as a declaration. Today that line is simply the first non-blank record, so it is refused as an unknown column. declaredSeparator recognises it in any case of letters, and only when one of the three separators follows the equals sign and then the line or the text ends. A declared separator is used without trying the others. The line stays in the text and readHeader steps over it as one record, because cutting it out would make every reported line number one too small.

The byte-order mark is already dropped in decode before any of this runs, which the sep= test relies on because it looks at the very start of the text. I extend the comment there to say so. The search for the header moves into readHeader, since both the trial and the real reading need it, and the name lookup moves into columnNamed for the same reason. Blank lines before the header are skipped as before.

The cost is small. A comma file has its header parsed one extra time. Other files have their text walked once or a few times in memory, and a cell is copied only when it really holds a comma or the separator. For files that are not comma-separated, PlaceFile::text holds the exchanged characters after reading. Its purpose is to keep the storage that the places' texts refer to, and the import command probably does not read it for anything else, but that should be checked.

ImportCommand calls ReadPlaceFile with the bytes and the encoding, and that signature stays as it is. No option is needed, because the file itself shows its separator. The fault texts from CsvReader are passed on unaltered. They probably speak of quotes and not of commas, which is worth confirming, since a message about a comma would puzzle someone who wrote semicolons.

Tests should read the same places from a comma, a semicolon and a tab version of one file and compare every field. One address should hold a comma and another, quoted, the separator itself. A tab file needs a guarded cell that starts with a tab. A file beginning with sep=; should report a record with too few fields under its true line number. Finally, a header with no known name under any separator should keep today's refusal, and so should a comma header with one unknown name.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a CSV place file into ImportedPlace values. The bytes are decoded, the first
- * non-blank record is read as a header and matched to the known columns, and each later record is
- * checked and copied into the fields its header names. A fault in the file as a whole sets refusal
+ * Turns the bytes of a CSV place file into ImportedPlace values. The bytes are decoded, the
+ * character between the fields (comma, semicolon or tab) is found, the first non-blank record
+ * after any sep= line is read as a header and matched to the known columns, and each later record
+ * is checked and copied into the fields its header names. A fault in the file as a whole sets refusal
  * and returns at once. A fault in one record is listed in refused and reading goes on, so one run
  * reports every bad record.
  */
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,44 @@
     {"More", &Processing::ImportedPlace::more, false},
 }};
 
+// The column a header's name stands for, in any case; the end of Columns when there is none.
+auto columnNamed(const QString &name)
+{
+    return std::find_if(Columns.cbegin(), Columns.cend(), [&name](const Column &c) {
+        return name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+constexpr QChar Comma(u',');
+// What may stand between two fields, in the order they are tried: spreadsheets write a semicolon
+// where the comma is the decimal sign, and a tab in what they call text.
+const std::array<QChar, 3> Separators{{Comma, QChar(u';'), QChar(u'\t')}};
+// What a first line that declares the separator starts with, as in sep=;
+constexpr QLatin1StringView SeparatorKey("sep=");
+
+// Exchanges the separator and the comma throughout the text. CsvReader splits at commas only, so
+// it is given the text exchanged; the same exchange on a field it read gives the field's own text
+// back. Quotes and line breaks stay where they are, and so do the line numbers.
+void swapWithComma(QString &text, QChar separator)
+{
+    // A field with neither character is left as it is, without a copy.
+    if (separator == Comma || !(text.contains(separator) || text.contains(Comma)))
+        return;
+    for (QChar &c : text) {
+        if (c == separator)
+            c = Comma;
+        else if (c == Comma)
+            c = separator;
+    }
+}
+
+// A field of the header as the file has it, without the blanks around it.
+QString headerName(QString field, QChar separator)
+{
+    swapWithComma(field, separator);
+    return field.trimmed();
+}
+
 // The text, or why the bytes are not in that encoding.
 QString decode(const QByteArray &bytes, const QString &encoding, QString &refusal)
 {
@@ -59,16 +100,69 @@
                       .arg(encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding);
         return QString();
     }
-    // A leading byte-order mark is dropped so it does not become part of the first header name.
+    // A leading byte-order mark is dropped so it does not become part of the first header name,
+    // nor hide a sep= line.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
 }
 
+// The separator that the text's first line declares; none when that line is an ordinary record.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const qsizetype at = SeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The line must end right after the separator.
+    const qsizetype end = at + 1;
+    if (text.size() > end && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        return std::nullopt;
+    const QChar separator = text.at(at);
+    if (std::find(Separators.cbegin(), Separators.cend(), separator) == Separators.cend())
+        return std::nullopt;
+    return separator;
+}
+
 bool blankLine(const QStringList &fields)
 {
     // CsvReader gives an empty line as one empty field, so this is how a blank record looks.
     return fields.size() == 1 && fields.constFirst().isEmpty();
+}
+
+// Moves the reader to the header, past a line that declares the separator and past blank lines;
+// false when the text ends before one.
+bool readHeader(Processing::CsvReader &reader, bool declared)
+{
+    if (declared)
+        reader.next();
+    while (reader.next()) {
+        if (!blankLine(reader.fields()))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the text with commas between its fields and returns the separator it had there: the
+// declared one, or else the first under which the header names a known column. Where none does, the
+// text stays as it was and is read by commas.
+QChar useCommas(QString &text, const std::optional<QChar> &declared)
+{
+    if (declared) {
+        swapWithComma(text, *declared);
+        return *declared;
+    }
+    for (const QChar separator : Separators) {
+        swapWithComma(text, separator);
+        Processing::CsvReader reader(text);
+        if (readHeader(reader, false)) {
+            for (const QString &field : reader.fields()) {
+                if (columnNamed(headerName(field, separator)) != Columns.cend())
+                    return separator;
+            }
+        }
+        swapWithComma(text, separator);
+    }
+    return Comma;
 }
 
 } // namespace
@@ -79,15 +173,16 @@
     file.text = decode(bytes, encoding, file.refusal);
     // The decoded text now holds everything, so the byte array is emptied to release its memory.
     bytes = QByteArray();
+    if (!file.refusal.isEmpty())
+        return file;
+    const std::optional<QChar> declared = declaredSeparator(file.text);
+    // From here on the text has commas between its fields; what is read from it goes through
+    // swapWithComma before it is used.
+    const QChar separator = useCommas(file.text, declared);
     const QString &text = file.text;
-    if (!file.refusal.isEmpty())
-        return file;
     Processing::CsvReader reader(text);
-    bool header = false;
-    // Blank lines before the header are skipped; a file holding only blank lines has no header.
-    while (!header && reader.next())
-        header = !blankLine(reader.fields());
-    if (!header) {
+    // A file holding only blank lines has no header.
+    if (!readHeader(reader, declared.has_value())) {
         file.refusal = QCoreApplication::translate("Transfer", "it holds no header naming the columns (%1)")
                            .arg(Processing::PlaceFileColumns().join(QStringLiteral(", ")));
         return file;
@@ -102,10 +197,8 @@
     const QStringList names = reader.fields();
     for (qsizetype at = 0; at < names.size(); ++at) {
         // Header names are trimmed and matched without regard to case, so " city " fills City.
-        const QString name = names[at].trimmed();
-        const auto column = std::find_if(Columns.cbegin(), Columns.cend(), [&name](const Column &c) {
-            return name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0;
-        });
+        const QString name = headerName(names[at], separator);
+        const auto column = columnNamed(name);
         if (column == Columns.cend()) {
             file.refusal =
                 QCoreApplication::translate("Transfer", "its header names a column \"%1\"; the columns are %2")
@@ -160,8 +253,13 @@
         Processing::ImportedPlace place;
         place.line = reader.line();
         for (std::size_t c = 0; c < Columns.size(); ++c) {
-            if (positions[c] >= 0)
-                place.*Columns[c].text = Processing::WithoutFormulaGuard(fields[positions[c]]);
+            if (positions[c] < 0)
+                continue;
+            // The cell's own text comes first: the guard may stand before a tab, which is
+            // exchanged in a file separated by tabs.
+            QString cell = fields[positions[c]];
+            swapWithComma(cell, separator);
+            place.*Columns[c].text = Processing::WithoutFormulaGuard(cell);
         }
         file.places.append(std::move(place));
     }
